A palette file that does not fit is reported only as being no entry of the palette, so its author has to guess what to correct. Worse, some files with broken records are accepted. Placing such a record, or equipping a unit with it, then ends the editor through a failed JSON assertion. The fault should say what is wrong and in which record, and files with such records should be refused on loading. Creating a level, placing, turning and equipping should also survive records with missing or wrongly typed fields, because a crash can cost unsaved work.

There are two problems here with one cause. The loading code asks very little of a palette file, and the functions that later rework its records assume a great deal. Whatever the loader lets through without a check becomes a precondition that nobody has verified.

On the loading side, `ReadEntry` returns a `bool`. It refuses a file if "Objects" is missing, empty or no array, or if the name or category comes out empty. `LoadPalette` turns each of these cases into the same sentence, the path followed by " is no entry of the palette." A missing comma and a missing category therefore look alike to the author. `ReadJson` returns a `Document` that still holds its parse error and offset, but `ReadEntry` does not look at them.

On the other side, several functions index straight into JSON. `PlaceRecord` takes `transform->value["m_pos"]`, `FindChild` takes `record["Childs"]`, `SetTexture` takes `render->value[field]`, `EquipUnit` takes `(*shot)["name"]`, and `NewLevelText` takes `controller->value["m_level_map"]`. In RapidJSON, a missing key in such an access is a failed assertion. The engine maps that assertion to its failure report, which does not return. For an editor with an open level, that is a harsh answer to a small data error.

Consider a file with Name "Rock", Category "Hazards" and one object named "rock" whose Transform is an empty object. Today `ReadEntry` accepts it, and `ToText` stores its record. When that record reaches `PlaceRecord`, `FindMember("Transform")` succeeds, the lookup of "m_pos" fails, and the program ends. With the new check the file never enters the palette. Its fault ends with "Objects[0] (rock) has a Transform without an m_pos that starts with two numbers." The author gets the index, the name and the field.

I want the diagnosis separate from the reading, so `FindFaults` inspects the document and returns a list of reasons, and `ReadEntry` only reads a document that has none. The alternative is to keep the `bool` and add a string output to `ReadEntry`. That would mix checks with half-filled entries, and it would naturally stop at the first problem. With a list, a file that lacks both Name and Category reports both in one load. A parse error is the exception: there is no content to inspect, so it is the single reason, with its byte offset and RapidJSON's own description from `rapidjson/error/en.h`.

`LoadPalette` still adds one string per refused file, because its callers expect one sentence for each. `FaultSentence` keeps the familiar start, path and " is no entry of the palette", then adds a colon and the reasons, separated by semicolons. Code that looks for the path or that phrase still finds it. Code that compares the whole old sentence would not, and that difference is the point of the work.

The structural check, `CheckRecords`, walks the records and their child lists. It reports a record that is no object and a "Childs" value that is no list. It has to run before `FoldTwins`, for two reasons: `FoldTwins` goes through the same lists and probably relies on their form, and the indices in a report should match the file as the author wrote it, before twins are taken out.

The position check deserves some restraint. Only the top-level records of an entry go through `PlaceRecord`, so `FindFaults` asks only those for a usable position, and only if they have a Transform at all. A record without a Transform stays acceptable, since `PlaceRecord` hands it back as it is. A child with an incomplete Transform causes no trouble when the entry is placed, so refusing its file would take a working entry away. I also leave unknown categories alone, because refusing them would be a new rule and not a repair.

A loading check alone does not settle the matter, because `PlaceRecord`, `FaceMiddle` and `EquipUnit` take plain text, and the parents in `PlaceOfParents` come from the open level, which no palette check has touched. `SetText` of the level document only requires an array of objects. So I put the definition of a usable position into `FindPosition`: an "m_pos" array whose first two elements are numbers. The loader, `PlaceRecord` and `PlaceOfParents` all use it, so they cannot disagree about what counts.

If `PlaceRecord` finds no usable position, it returns the record unchanged, which is already its answer to a missing Transform. This covers text that does not parse as well, since `FindPosition` yields null for anything that is no object. One case changes quietly: an "m_pos" with nulls in its first two elements is overwritten with numbers today and comes back untouched afterwards. I accept that, because such a record is not valid position data and the loader refuses it anyway. In `PlaceOfParents`, a parent without a usable position contributes 0. With parents at x 3 and 2, a world x of 10 still becomes 5. If the second parent has an empty Transform, the sum is 3 and the result is 7, where today the program ends.

For text fields I prefer to complete the object instead of refusing it. `PutText` sets the field, or adds it if the object lacks it. A gun whose Render has "m_tex" but no "m_hl_tex" fails in `SetTexture` today; it will get both keys with the same value. The shot's name in `EquipUnit` and the controller's "m_level_map" work the same way. These are fields that the functions are about to overwrite in any case, so their absence carries no information worth an error. A Render or GameController that is itself no object is left as it is.

The remaining cases have an answer already. `EquipUnit` returns an empty text when the unit lacks the shot or the gun, so a unit without a child list, for which `FindChild` now returns null, gets the same result, and so does weapon text that is no object. `FaceMiddle` returns its input when the Transform is no object. `NewLevelText` returns `kNoObjects` when the structural check finds a fault, which matches its treatment of a missing "Objects" list. It does not apply the position check, because those records are copied and not placed.

Every record that works today with number-valued positions and complete fields follows the same arithmetic and the same assignments as before. I still have to confirm that the shipped palette files pass the new checks; they probably do, since a record with a Transform but no "m_pos" cannot be placed today either.

Tests should pin down both halves. For loading, they should cover a file with a syntax error, one without Name and Category that reports both, one with a number among its "Objects", and the "rock" example with its index and name. For the other functions, `PlaceRecord` should return text with an empty Transform unchanged and should work below a parent without "m_pos". `EquipUnit` should return an empty text for a unit without "Childs" and should fill in a missing "m_hl_tex".

@@ -11,6 +11,8 @@
 #include "core/base/wholefile.h"
 #include "jsonunserializer.h"
 
+#include <rapidjson/error/en.h>
+
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -36,8 +38,8 @@
 constexpr std::array<const char*, 4> kInterfaceParts = {"UIElement", "Button", "Font", "Camera"};
 
 Document ReadJson(const std::string& path) {
-  // A missing file is parsed as empty text. No error is reported here, so callers check the form
-  // of what they find.
+  // A missing file is parsed as empty text, which is a parse error. The document keeps the error
+  // and its offset, so callers can report it or just check the form of what they find.
   const std::string text = ReadWholeFile(path).value_or("");
   Document json;
   json.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
@@ -50,11 +52,84 @@
   return value != nullptr && value->IsString() ? value->GetString() : "";
 }
 
-/// Reads an entry; false if the file has none of the palette's form.
-bool ReadEntry(Document json, PaletteEntry* entry) {
-  const Value* found = FindValue(json, "Objects");
-  // The "Objects" array must exist and be non-empty; otherwise no field of the entry is read.
-  if (found == nullptr || !found->IsArray() || found->Empty()) return false;
+/// The `m_pos` of a record's Transform, or null unless it is a list that starts with two numbers.
+const Value* FindPosition(const Value& record) {
+  const Value* transform = FindValue(record, "Transform");
+  const Value* position = transform != nullptr ? FindValue(*transform, "m_pos") : nullptr;
+  if (position == nullptr || !position->IsArray() || position->Size() < 2) return nullptr;
+  return (*position)[0].IsNumber() && (*position)[1].IsNumber() ? position : nullptr;
+}
+
+/// How a fault names a record: its list, its index there and, if it has one, its name.
+std::string RecordLabel(const std::string& list, rapidjson::SizeType index, const Value& record) {
+  const std::string label = list + "[" + std::to_string(index) + "]";
+  const std::string name = ReadText(record, "name");
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+/// Adds a fault for each record that is no object and for each "Childs" that is no list, in
+/// `records` and in the lists below it. `list` is what the faults call `records`, an array.
+void CheckRecords(const Value& records, const std::string& list,
+                  std::vector<std::string>* faults) {
+  for (rapidjson::SizeType i = 0; i < records.Size(); ++i) {
+    const std::string label = RecordLabel(list, i, records[i]);
+    if (!records[i].IsObject()) {
+      faults->push_back(label + " is no object");
+      continue;
+    }
+    const Value* children = FindValue(records[i], kChildren);
+    if (children == nullptr) continue;
+    const std::string child_list = label + "." + kChildren;
+    if (children->IsArray()) {
+      CheckRecords(*children, child_list, faults);
+    } else {
+      faults->push_back(child_list + " is no list");
+    }
+  }
+}
+
+/// What keeps a file from being an entry of the palette; empty if it is one.
+std::vector<std::string> FindFaults(const Document& json) {
+  if (json.HasParseError()) {
+    return {"it is no valid JSON at byte " + std::to_string(json.GetErrorOffset()) + " (" +
+            rapidjson::GetParseError_En(json.GetParseError()) + ")"};
+  }
+  std::vector<std::string> faults;
+  for (const char* key : {"Name", "Category"}) {
+    if (ReadText(json, key).empty()) {
+      faults.push_back(std::string(key) + " is missing, empty or no text");
+    }
+  }
+  const Value* objects = FindValue(json, "Objects");
+  if (objects == nullptr || !objects->IsArray() || objects->Empty()) {
+    faults.push_back("Objects is missing, empty or no list");
+    return faults;
+  }
+  CheckRecords(*objects, "Objects", &faults);
+  // Only the top-level records are placed by PlaceRecord, so only they need a position.
+  for (rapidjson::SizeType i = 0; i < objects->Size(); ++i) {
+    const Value& record = (*objects)[i];
+    if (FindValue(record, "Transform") != nullptr && FindPosition(record) == nullptr) {
+      faults.push_back(RecordLabel("Objects", i, record) +
+                       " has a Transform without an m_pos that starts with two numbers");
+    }
+  }
+  return faults;
+}
+
+/// One sentence that names the file and all that is wrong with it.
+std::string FaultSentence(const std::string& path, const std::vector<std::string>& faults) {
+  std::string sentence = path + " is no entry of the palette";
+  const char* joint = ": ";
+  for (const std::string& fault : faults) {
+    sentence += joint + fault;
+    joint = "; ";
+  }
+  return sentence + ".";
+}
+
+/// Reads an entry from a document in which FindFaults finds nothing.
+void ReadEntry(Document json, PaletteEntry* entry) {
   Value* objects = &json["Objects"];
   FoldTwins(objects);
   entry->name = ReadText(json, "Name");
@@ -66,8 +141,6 @@
   // A frame count below 1 is raised to 1, and a non-integer value keeps the default of 1.
   if (frames != nullptr && frames->IsInt()) entry->frames = std::max(1, frames->GetInt());
   for (const Value& record : objects->GetArray()) entry->records.push_back(ToText(record));
-  // An entry without a name or category is rejected even though its records were read.
-  return !entry->name.empty() && !entry->category.empty();
 }
 
 std::vector<std::string> PaletteFiles() {
@@ -111,28 +184,40 @@
   // time. For example, {0, 2} adds the positions of {0, 2} and {0}, and an empty path gives 0.
   // Each prefix must name a record in the document.
   for (; !path.empty(); path.pop_back()) {
-    const Value* transform = FindValue(*document.Find(path), "Transform");
-    if (transform != nullptr) sum += ToFloat((*transform)["m_pos"][axis]);
+    // A record without a usable position adds nothing.
+    const Value* position = FindPosition(*document.Find(path));
+    if (position != nullptr) sum += ToFloat((*position)[axis]);
   }
   return sum;
 }
 
 Value* FindChild(Value& record, const std::string& name) {
-  // Returns the first child with that name, and the record must hold a "Childs" array.
-  for (Value& child : record["Childs"].GetArray()) {
+  // Returns the first child with that name, or null, also if the record has no list of children.
+  const auto children = record.FindMember(kChildren);
+  if (children == record.MemberEnd() || !children->value.IsArray()) return nullptr;
+  for (Value& child : children->value.GetArray()) {
     if (ReadText(child, "name") == name) return &child;
   }
   return nullptr;
+}
+
+/// Sets a text field of a JSON object, and adds the field if the object lacks it.
+void PutText(Value& object, const char* key, const std::string& text,
+             Document::AllocatorType& allocator) {
+  const auto field = object.FindMember(key);
+  if (field != object.MemberEnd()) {
+    field->value.SetString(text.c_str(), allocator);
+  } else {
+    object.AddMember(Value(key, allocator), Value(text.c_str(), allocator), allocator);
+  }
 }
 
 void SetTexture(Value& record, const std::string& key, Document::AllocatorType& allocator) {
   const auto render = record.FindMember("Render");
-  if (render == record.MemberEnd()) return;
-  // The normal and highlighted textures are both set to the same key. A record without Render is
-  // left as it is.
-  for (const char* field : {"m_tex", "m_hl_tex"}) {
-    render->value[field].SetString(key.c_str(), allocator);
-  }
+  if (render == record.MemberEnd() || !render->value.IsObject()) return;
+  // The normal and highlighted textures are both set to the same key. A record without a Render
+  // object is left as it is.
+  for (const char* field : {"m_tex", "m_hl_tex"}) PutText(render->value, field, key, allocator);
 }
 
 }  // namespace
@@ -141,12 +226,13 @@
 std::vector<PaletteEntry> LoadPalette(std::vector<std::string>* faults) {
   std::vector<PaletteEntry> entries;
   for (const std::string& path : PaletteFiles()) {
-    PaletteEntry entry;
-    if (ReadEntry(ReadJson(path), &entry)) {
-      entries.push_back(std::move(entry));
-    } else {
-      faults->push_back(path + " is no entry of the palette.");
-    }
+    Document json = ReadJson(path);
+    const std::vector<std::string> found = FindFaults(json);
+    if (!found.empty()) {
+      faults->push_back(FaultSentence(path, found));
+      continue;
+    }
+    ReadEntry(std::move(json), &entries.emplace_back());
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PaletteEntry& a, const PaletteEntry& b) { return Rank(a) < Rank(b); });
@@ -157,15 +243,19 @@
   Document json = ReadJson(kNewLevel);
   const Value* objects = FindValue(json, "Objects");
   if (objects == nullptr || !objects->IsArray()) return kNoObjects;
+  // A list with records of a wrong form counts as one that cannot be read.
+  std::vector<std::string> faults;
+  CheckRecords(*objects, "Objects", &faults);
+  if (!faults.empty()) return kNoObjects;
   Document level(rapidjson::kObjectType);
   auto& allocator = level.GetAllocator();
   // The records are copied into the new document's allocator before the source document goes away.
   level.AddMember("GameObjFactory", Value(*objects, allocator), allocator);
   for (Value& record : level["GameObjFactory"].GetArray()) {
     const auto controller = record.FindMember("GameController");
-    if (controller == record.MemberEnd()) continue;
+    if (controller == record.MemberEnd() || !controller->value.IsObject()) continue;
     // Every controller record, not just the first, is given the level's path.
-    controller->value["m_level_map"].SetString(level_path.c_str(), allocator);
+    PutText(controller->value, "m_level_map", level_path, allocator);
   }
   return ToText(level);
 }
@@ -202,9 +292,9 @@
                         const std::string& record, float x, float y) {
   Document json;
   json.Parse(record.c_str(), record.size());
-  const auto transform = json.FindMember("Transform");
-  if (transform == json.MemberEnd()) return record;
-  Value& position = transform->value["m_pos"];
+  // Text that is no record, or a record without a usable position, is returned as it is.
+  if (FindPosition(json) == nullptr) return record;
+  Value& position = json["Transform"]["m_pos"];
   // Subtracts the summed positions of the parent chain to turn world coordinates into parent-local
   // ones. For example, parents at x 3 and 2 turn a world x of 10 into 5. The third coordinate is
   // left untouched.
@@ -222,6 +312,7 @@
   // with x above 0 face left.
   const bool right = x < 0.0f || (x == 0.0f && HasKey(json, "Player"));
   Value& transform = json["Transform"];
+  if (!transform.IsObject()) return record;
   // Only rotation fields the record already has are set.
   for (const char* key : {"m_rotate", "m_world_rotate"}) {
     const auto field = transform.FindMember(key);
@@ -245,8 +336,9 @@
   // destroyed.
   Document fresh(&allocator);
   fresh.Parse(weapon.records.front().c_str(), weapon.records.front().size());
+  if (!fresh.IsObject()) return "";
   *shot = static_cast<Value&>(fresh);
-  (*shot)["name"].SetString(shot_name.c_str(), allocator);
+  PutText(*shot, "name", shot_name, allocator);
   // The gun's textures follow the unit's side: players take `player_gun`, and all other units take
   // `enemy_gun`.
   SetTexture(*gun, HasKey(json, "Player") ? weapon.player_gun : weapon.enemy_gun, allocator);
